In the multiviewer CLI tests, the set-IP test repeats the network frame header values that the link tests already hold, and counts its data bytes by hand. State the expected header for each link in one place, so the tests cannot drift apart. The expected frames must stay the same.

The fixture's `frame` picks between two complete `build_frame` calls that differ only in device type, device number and link flag. The command, `data.data()` and `data.size()` are written out in both. The set-IP check spells out the network header `0xA1, 0x01, 1` again, takes a raw pointer from a temporary `Bytes` and passes a literal 12 as its length. If the expected header changed, both places would need the same correction. If a data byte were added to that list, the 12 would silently leave it out of the expected frame.

The cause is that `frame` is a protected member that depends on `GetParam()`, so a plain `TEST` cannot call it. I will move the construction into a free function, `frame_over`, which takes the link as an argument. The fixture's `frame` then only forwards its parameter, so its signature stays as it is. Making the set-IP test parameterised would be wrong, because it has to use both links within one test and its outcome differs between them. For the header values I will use `FrameHeader` from `protocol/frame.h`, which already groups exactly these three bytes, so a single `build_frame` call is enough.

For example, command 0x33 with data {9} over `Over::Udp` passes `0xA1, 0x01, 1` and a length of 1 to `build_frame`, both now and afterwards. Over `Over::Pty` it passes three zeros and the same data. For set-IP, command 0x05 still carries the same twelve bytes from `0xC0` to the final 1, but the 12 now comes from `data.size()`. Empty data still gives a length of 0.

The comment about the lifetime of the temporary loses its purpose, since the call site no longer takes a pointer, so that remark goes. The explanation of the byte order stays. No new case is needed: the existing hex comparison in the set-IP test pins the network form, and the parameterised tests go through the same function for both links.

@@ -96,19 +96,24 @@
     {{"defaults"}, 0x38, {0}, "0x38 restore defaults", "restore defaults"},
 };
 
+// The header the panel gives a multiviewer: the record's type and number
+// (0xA1 / 1 for one given by address, 00 / 00 for the one on a serial line).
+Bytes frame_over(Over link, std::uint8_t command, const Bytes& data) {
+    const FrameHeader header =
+        link == Over::Udp ? FrameHeader{0xA1, 0x01, 1} : FrameHeader{0x00, 0x00, 0};
+    // Empty data, as in the state read, gives a length of 0.
+    return build_frame(header.device_type, header.device_number, header.link_flag, command,
+                       data.data(), data.size());
+}
+
 class MultiviewerOver : public testing::TestWithParam<Over> {
 protected:
     bool udp() const { return GetParam() == Over::Udp; }
     std::vector<std::string> at(const Simulator& sim) const {
         return udp() ? sim.over_udp() : sim.over_pty();
     }
-    // The header the panel gives a multiviewer: the record's type and number
-    // (0xA1 / 1 for one given by address, 00 / 00 for the one on a serial line).
     Bytes frame(std::uint8_t command, const Bytes& data) const {
-        // Only the three header values depend on the link; the command and data are the same on
-        // both. Empty data, as in the state read, gives a length of 0.
-        return udp() ? build_frame(0xA1, 0x01, 1, command, data.data(), data.size())
-                     : build_frame(0x00, 0x00, 0, command, data.data(), data.size());
+        return frame_over(GetParam(), command, data);
     }
 };
 
@@ -204,12 +209,10 @@
     const auto log = sim.log(1);
     ASSERT_EQ(log.size(), 1u);
     // The twelve data bytes are the address, the mask and the gateway, four each in written order;
-    // 192.168 is C0 A8. The temporary Bytes lives until the whole expression ends, so its pointer
-    // stays valid while the frame is built.
-    EXPECT_EQ(
-        log[0].hex,
-        hex_of(build_frame(0xA1, 0x01, 1, 0x05,
-                           Bytes{0xC0, 0xA8, 1, 20, 255, 255, 0, 0, 0xC0, 0xA8, 1, 1}.data(), 12)));
+    // 192.168 is C0 A8.
+    EXPECT_EQ(log[0].hex,
+              hex_of(frame_over(Over::Udp, 0x05,
+                                {0xC0, 0xA8, 1, 20, 255, 255, 0, 0, 0xC0, 0xA8, 1, 1})));
 
     // The same arguments that worked over UDP now end with exit code 2, so the link alone is the
     // reason for the refusal.
